On a register page, "add" is meant to be off while a new row is being typed, but that holds only just after the add command. If modify starts the new row because nobody is registered, "add" stays on. Going to the browse tab and back, or running modify again, also turns it back on. Wanted: whenever a page has the editing buttons and its row in editing is new, that page does not offer "add", however the row began. The other buttons, and the set shown for browsing, stay as they are. The rules for buttons and page slots should each be written once.

The buttons of both register pages are set by setPageButtons, which knows only one thing: whether the pages count as editing. It sets add to true in every case and derives the other five flags from editing. The one exception lives elsewhere. After add() has inserted its row, it calls setPageButtons(true), then reaches into m_buttons to turn add off for its page, and emits buttonsChanged a second time.

So the rule that a page with a new row must not offer another one belongs to the add command and not to the row. Any later call to setPageButtons forgets it, because that function writes add = true without looking at the rows. The comment in add() admits as much: the correction must come after setPageButtons, which turns the flag back on for both pages.

There are three ways to lose the correction. modify() inserts a row when the page is empty, and it never turns add off. tabChanged() calls setPageButtons(tab == EditTab), so leaving the edit tab and returning restores add while the new row is still in editing. modify() on a row already being inserted ends in setPageButtons(true) as well. The register page view calls both functions, and the grid's double click and Enter also run modify, so these are ordinary operator actions.

Take an operator page with no rows and call modify. The model inserts a row, the state handler runs setPageButtons(true), and modify runs it again. Today the page ends with add true, modify false, cancel true, remove false, exportList false and save true. After the change it ends with add false and the other five the same, which is what add() already gives for the same kind of row.

The second example is add on the baby page, followed by tabChanged to BrowseTab and then to EditTab. Today the add flag goes false, true, true. After the change it goes false, true, false. The middle value is deliberate: on the browse tab the buttons are the browsing set, and I leave that set exactly as it is, even if a new row is still pending.

The cure is to make the new row part of what decides the buttons. I introduce a small Phase with three values, Browsing, Changing and Adding, and a function buttonsFor that gives the complete PageButtons for a phase. phaseOf picks the phase from the editing argument and from the model's state(), where RegisterModel::Insert means Adding. No caller has to correct the result afterwards.

I considered patching the flag in modify() and tabChanged() the way add() does. That would repeat the exception in three places, and the next command to call setPageButtons would lose it again. I also considered a member function or an extra parameter on setPageButtons, but that would alter the class declaration for something the model can already answer. Functions local to this source file are enough.

setPageButtons still turns both pages to editing or browsing together, as it does now. Only the add flag looks at each page's own rows, so a new baby leaves the operator page's add flag on, which matches what add() produces today. A call with true while no row is being inserted gives the same set as before, including on an edit tab where nothing is being edited.

The state handler in the constructor needs care. It reacts only when editing differs from the stored flag, so a direct step from Edit to Insert is ignored. That was harmless while both states had the same buttons, but now it would leave add on. I therefore let the handler also act when the state is Insert and that page's add flag is still on. The model probably passes through Browse between the two, since its header says the row before is left first, so this is a safeguard.

The handler now relies on state() already returning the new value when stateChanged is emitted. That is the usual order for such a signal and probably holds here, but it should be checked in the model. If it did not hold, add() and modify() would still end correctly, because both call setPageButtons(true) after the model has returned; only a row inserted outside these commands would be affected.

add() and modify() also share their middle part: put a row into editing, tell the model's error when that fails, and stop. I move this into startRow, which takes whether a new row is wanted. add() always asks for one, and modify() asks for one when the model is empty. The order stays the same in both: the edit tab comes first, then the row, then focusCode, then the buttons. In add() a refused leaveRow still returns before anything is inserted.

The choice between index 0 and index 1 is written out in the constructor, switchTo, tabChanged and add(). Since the button rule now needs to go from a page to its slot and its rows, I give that mapping one name, slotOf, and keep the remark that the serial page shares the operators' slot. A short array of the two register pages replaces the paired lines in create() and close(), as well as the pointer list with its casts in sortGrid. The baby page still comes first in each loop.

One difference is noticeable to a listener. add() emits buttonsChanged once at its end instead of twice, and it no longer announces a set with add on after the row has been inserted. setPageButtons itself still emits on every call, even when nothing changes. I keep that because a listener may depend on the signal from create() for its first drawing, when the browsing set equals the defaults in PageButtons.

Tests should pin down the add flag after modify on an empty page, after leaving and re-entering the edit tab with a new row, and after modify on a row being inserted. Each should also check the remaining five flags, so that nothing else has moved. Two counter-cases matter as well: modify on an existing row keeps add on, and cancel after a new row brings back the full browsing set. A last check is that adding on one page leaves the other page's add flag on.

@@ -4,9 +4,53 @@
  * then sets the buttons, with signals telling the listener what to redraw. Failures go into the
  * caller's Outcome, and an early return leaves the buttons as the steps before it set them. Row
  * state changes also drive the buttons, so edits begun or ended outside these commands are
- * followed too.
+ * followed too. Which buttons a page offers is decided in one place, buttonsFor(): while a new
+ * row is in editing, its page does not offer to add another.
  */
 #include "records/settingswindowlogic.h"
+
+namespace {
+using Page = SettingsWindowLogic::Page;
+
+// The pages that show a register table, in the order they are handled.
+constexpr Page kRegisterPages[] = {SettingsWindowLogic::BabyPage, SettingsWindowLogic::UserPage};
+
+// Where a page's tab, buttons and editing flag are kept. Index 1 serves every page but the baby
+// page, so the serial page shares the operators' slot.
+constexpr int slotOf(Page page)
+{
+    return page == SettingsWindowLogic::BabyPage ? 0 : 1;
+}
+
+// What a register page is busy with, as far as its buttons are concerned.
+enum class Phase {
+    Browsing, // the buttons for looking through the rows
+    Changing, // the buttons for editing, without a new row
+    Adding,   // the buttons for editing, with a new row not stored yet
+};
+
+// The caller decides between browsing and editing (an edit tab in front counts as editing even
+// without a row in editing); the rows only tell whether a new one is being typed.
+Phase phaseOf(const RegisterModel &ds, bool editing)
+{
+    if (!editing)
+        return Phase::Browsing;
+    return ds.state() == RegisterModel::Insert ? Phase::Adding : Phase::Changing;
+}
+
+PageButtons buttonsFor(Phase phase)
+{
+    const bool editing = phase != Phase::Browsing;
+    PageButtons b;
+    b.add = phase != Phase::Adding;
+    b.modify = !editing;
+    b.cancel = editing;
+    b.remove = !editing;
+    b.exportList = !editing;
+    b.save = editing;
+    return b;
+}
+} // namespace
 
 SettingsWindowLogic::SettingsWindowLogic(Connection &c, Session &session, Mode mode, QObject *parent)
     : QObject(parent), babies(c), users(c), m_session(session), m_mode(mode)
@@ -14,13 +58,14 @@
     // Typing into a page's fields starts an edit of the current row; the
     // buttons show it at once, so "取消" can undo it. They also follow the
     // end of an edit that a navigator move or a title click brought.
-    for (Page p : {BabyPage, UserPage})
+    for (Page p : kRegisterPages)
         connect(&page(p).rows(), &RegisterModel::stateChanged, this, [this, p](RegisterModel::State s) {
-            const bool editing = s == RegisterModel::Edit || s == RegisterModel::Insert;
-            // A reference, so the assignment below updates the stored flag. Edit to Insert counts
-            // as no change and leaves the buttons alone.
-            bool &was = m_rowEditing[p == BabyPage ? 0 : 1];
-            if (editing != was) {
+            const bool adding = s == RegisterModel::Insert;
+            const bool editing = adding || s == RegisterModel::Edit;
+            // A reference, so the assignment below updates the stored flag. Edit to Insert leaves
+            // the flag as it is, but the page must stop offering "add".
+            bool &was = m_rowEditing[slotOf(p)];
+            if (editing != was || (adding && m_buttons[slotOf(p)].add)) {
                 was = editing;
                 setPageButtons(editing);
             }
@@ -37,16 +82,16 @@
     // The operators are not read when the babies fail; tabs and buttons are still set up either
     // way.
     const bool ok = babies.open(out) && users.open(out);
-    switchTo(BabyPage, BrowseTab);
-    switchTo(UserPage, BrowseTab);
+    for (Page p : kRegisterPages)
+        switchTo(p, BrowseTab);
     setPageButtons(false);
     return ok;
 }
 
 void SettingsWindowLogic::close()
 {
-    babies.rows().revert();
-    users.rows().revert();
+    for (Page p : kRegisterPages)
+        page(p).rows().revert();
 }
 
 QString SettingsWindowLogic::caption() const
@@ -66,15 +111,10 @@
 
 void SettingsWindowLogic::setPageButtons(bool editing)
 {
-    // Both pages get the same set, whichever page caused the change.
-    for (PageButtons &b : m_buttons) {
-        b.add = true;
-        b.modify = !editing;
-        b.cancel = editing;
-        b.remove = !editing;
-        b.exportList = !editing;
-        b.save = editing;
-    }
+    // Both pages turn to editing or browsing together, whichever page caused the change. Only
+    // "add" also depends on the page's own rows.
+    for (Page p : kRegisterPages)
+        m_buttons[slotOf(p)] = buttonsFor(phaseOf(page(p).rows(), editing));
     emit buttonsChanged();
 }
 
@@ -87,14 +127,13 @@
 
 void SettingsWindowLogic::switchTo(Page page, InnerTab tab)
 {
-    // Index 1 serves every page but the baby page, so the serial page shares the operators' slot.
-    m_tabs[page == BabyPage ? 0 : 1] = tab;
+    m_tabs[slotOf(page)] = tab;
     emit tabRequested(page, tab);
 }
 
 void SettingsWindowLogic::tabChanged(Page page, InnerTab tab)
 {
-    m_tabs[page == BabyPage ? 0 : 1] = tab;
+    m_tabs[slotOf(page)] = tab;
     // The edit tab counts as editing here even when no row is being edited.
     setPageButtons(tab == EditTab);
 }
@@ -106,27 +145,30 @@
     if (!ds.lastError().isEmpty())
         out.error(ds.lastError());
 }
+
+// Puts a row into editing for a command: a new one after the last, or the current one as it is.
+// False when the model refused; its error, if it gave one, is told.
+bool startRow(RegisterModel &ds, bool newRow, Outcome &out)
+{
+    if (newRow ? ds.insertRow(ds.rowCount()) : ds.edit())
+        return true;
+    tellError(ds, out);
+    return false;
+}
 } // namespace
 
 void SettingsWindowLogic::add(Outcome &out, Page p)
 {
     const Telling telling(*this, out);
     RegisterPage &pg = page(p);
-    RegisterModel &ds = pg.rows();
     switchTo(p, EditTab);
     // The row in editing must be left before a new one is inserted. On refusal the edit tab stays
     // in front.
-    if (!pg.leaveRow(out))
-        return;
-    if (!ds.insertRow(ds.rowCount())) {
-        tellError(ds, out);
-        return;
-    }
+    if (!pg.leaveRow(out) || !startRow(pg.rows(), true, out))
+        return;
     emit focusCode(p);
+    // Must follow the insertion: the new row is what turns this page's "add" off.
     setPageButtons(true);
-    // Must follow setPageButtons, which turns add back on for both pages.
-    m_buttons[p == BabyPage ? 0 : 1].add = false;
-    emit buttonsChanged();
 }
 
 void SettingsWindowLogic::modify(Outcome &out, Page p)
@@ -134,11 +176,9 @@
     const Telling telling(*this, out);
     RegisterModel &ds = page(p).rows();
     switchTo(p, EditTab);
-    // With nobody registered, modifying starts a new row.
-    if (!(ds.isEmpty() ? ds.insertRow(ds.rowCount()) : ds.edit())) {
-        tellError(ds, out);
-        return;
-    }
+    // With nobody registered, modifying starts a new row, and the buttons are those of adding.
+    if (!startRow(ds, ds.isEmpty(), out))
+        return;
     emit focusCode(p);
     setPageButtons(true);
 }
@@ -187,8 +227,8 @@
 {
     const Telling telling(*this, out);
     // Sorting moves the rows under a row in editing: it is left first.
-    for (RegisterPage *pg : {static_cast<RegisterPage *>(&babies), static_cast<RegisterPage *>(&users)})
-        if (&pg->rows() == &grid && !pg->leaveRow(out))
+    for (Page p : kRegisterPages)
+        if (&page(p).rows() == &grid && !page(p).leaveRow(out))
             return;
     if (!grid.sortBy(field, !m_session.sortDescNext)) {
         tellError(grid, out);
